`Query::locate()` finds a row by one field only. When a row is identified by several fields together, such as a department and a number within it, the first row with the right department is found whatever its number, and a name like "DEPT;NUM" is refused as an unknown field. Please let `locate()` accept several field names separated by semicolons, with a list holding one value for each, and move to the first row where all of them match. A wrong number of values should raise `DbError` before a pending edit is touched. Single-field searches must behave as they do now.

`Query::locate()` takes one field name and one value, resolves the name to a single index `fi`, and walks the kept rows from `r = 0` comparing `m_rows[r][fi]` with the value. It stops at the first row that matches. That is enough when one column identifies a row, but not when the identity of a row is spread over two or three columns.

The limitation cannot be worked around by calling `locate()` repeatedly. The loop always starts at row 0, so a second call with the same arguments lands on the same row. A caller with a compound key therefore has to step through the set and compare the fields itself. That probably runs the scroll hook on each intermediate row, and it makes each caller repeat the rules about nulls and text that `locate()` already has.

Take three rows with the fields DEPT and NUM holding (1, 10), (1, 11) and (2, 10). At present `locate("DEPT", 1)` always stops at index 0, and `locate("NUM", 10)` also stops at index 0. No single-field call can reach index 1 by department, or index 2 by number. Asking for "DEPT;NUM" throws, because the whole string is passed to `checkedField()` as one field name and no such field exists.

The signature leaves room for the wider search. The field argument is a `QString`, which can carry "DEPT;NUM", and the value is a `QVariant`, which can carry a list. I prefer this to a separate overload, because an overload would have to be declared in the class header for something the existing parameters can already express. With the new behaviour, `locate("DEPT;NUM", QVariantList{1, 11})` skips index 0, since 10 is not 11, and stops at index 1. The same call with 2 and 10 stops at index 2.

The existing single-field calls set the main constraint. The program looks up rows this way by ID with the item data of a combo box, and by oparamid with a constant. Those calls must keep their result, so a name without a semicolon gives a key of exactly one part with the value taken whole. Even a value that happens to be a list is not unpacked in that case.

There is one ambiguity to settle. A quoted column alias can legally contain a semicolon, and today such a field can be found by its full name. I therefore ask `fieldIndex()` for the whole string first and split it only when no field has that name. The real field wins, so a search that works today does not turn into a compound one. Spaces around each name are trimmed, because "DEPT; NUM" is a natural way to write such a list.

The number of values has to equal the number of names. Treating missing values as null would be lenient, but it would hide a caller's mistake as a search that quietly finds nothing or finds the wrong row. I throw `DbError` instead, with the key and both counts in the message. For "DEPT;NUM" with the plain value 1, the text says that two values are needed and one was given. An empty part, as in "DEPT;;NUM", is looked up as an empty name, so with three values it fails as an unknown field unless a column really has an empty name.

A `QStringList` deserves the same treatment as a `QVariantList`. A caller with text keys will naturally pass one, and counting it as a single value would produce a confusing complaint. Its elements become separate values. Because a string on either side makes the comparison textual, such a list also works against numeric columns, just as a single string does now.

The order of checks matters. At present an unknown field throws before `checkBrowseMode()` runs, so a mistyped name does not post or cancel the user's pending edit. I keep that property for the whole key: the count is compared and every name is resolved before `checkBrowseMode()` is reached. If the second name were resolved only inside the row loop, a typo there would surface after the edit had already been written or dropped.

The comparison rules themselves should not change. Null matches only null, a string on either side means comparison as text with the given case sensitivity, and everything else goes through `QVariant::compare()`. I move these rules into a small function beside `shown()`, so that each part of the key is judged in the same way as a single field. Each stored value still passes through `shown()` first, so TIME and TIMESTAMP fields are compared in the form callers see. The `cs` argument applies to every part that is compared as text.

For the loop, `std::all_of` over the key parts says exactly what is meant and stops at the first part that differs. It needs the `<algorithm>` header, which I include explicitly. Building an index of the rows by key would be faster for repeated searches, but it would have to be kept in step with posts and deletions and would need new state in the class. A linear pass over rows already in memory is what `locate()` does today, and the extra cost per row is at most one comparison for each further field.

Once a row matches, nothing about the move differs: `m_pos` is set to `r`, and `m_eof` and `m_bof` are cleared as before. When nothing matches, the existing remark still holds, namely that the position stays while a pending edit has already been settled by then. The introductory comment of the file describes how the query works in general, so a sentence on how a compound key is written belongs there.

A test should pin down the three-row example, including a pair such as (2, 11) that does not exist, which must return false and leave `recNo()` unchanged. It should also cover a null in one part of the key, text that differs only by case with both settings of `cs`, and a string list against integer fields. Each of these exercises a rule that now has to hold per field and not just once per row.

The failure cases need the same care. With an edit pending and modified, a key with too few values and a key whose second name is unknown should both throw `DbError` and leave the query in Edit with the changed value intact. A single-field search for 12 given as the text "12" should still find the integer 12. That last check guards the calls the program already makes against the rework of the comparison.

@@ -6,11 +6,15 @@
  * parameters are bound by field name, or through the writeRow hook. Unless it is to outlive its
  * transaction, an open query registers with that transaction, whose end closes it through
  * transactionEnding(). The before and after hooks run around each step when they are set.
+ * locate() moves to the first kept row that holds the value given for a field, or the values given
+ * as a list for several fields named together as "A;B".
  */
 #include "platform/db/Query.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+
+#include <algorithm>
 
 namespace qw {
 
@@ -122,6 +126,17 @@
     return v;
 }
 
+// Whether a field, as callers see it, holds the value looked for. Null matches only null. When
+// either side is a string both are compared as text, so INTEGER 12 matches "12".
+bool sameValue(const QVariant& v, const QVariant& wanted, Qt::CaseSensitivity cs)
+{
+    if (v.isNull() || wanted.isNull())
+        return v.isNull() && wanted.isNull();
+    if (v.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString)
+        return v.toString().compare(wanted.toString(), cs) == 0;
+    return QVariant::compare(v, wanted) == QPartialOrdering::Equivalent;
+}
+
 } // namespace
 
 void Query::internalClose()
@@ -204,6 +219,37 @@
 }
 
 namespace {
+
+// One field of the key that locate() looks for: its index in the row and the value it must hold.
+struct KeyPart {
+    int field;
+    QVariant value;
+};
+
+// The field names of a key written as "A;B", without the spaces around them.
+QStringList keyFieldNames(const QString& key)
+{
+    QStringList names = key.split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The values given for a key of several fields. Anything but a list counts as one value.
+QVariantList keyValues(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    QVariantList values;
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            values << QVariant(text);
+    } else {
+        values << value;
+    }
+    return values;
+}
 
 // Moving off a row that is being edited keeps the edit, as a data-entry user expects.
 void checkBrowseMode(Query& q)
@@ -287,21 +333,33 @@
 bool Query::locate(const QString& field, const QVariant& value, Qt::CaseSensitivity cs)
 {
     requireOpen();
-    int fi = -1;
-    // An unknown field throws before a pending edit is posted or cancelled.
-    checkedField(field, &fi);
+    QStringList names{field};
+    QVariantList values{value};
+    // A quoted column name may itself hold a semicolon, so a field with the whole name wins over
+    // splitting it.
+    if (fieldIndex(field) < 0 && field.contains(QLatin1Char(';'))) {
+        names = keyFieldNames(field);
+        values = keyValues(value);
+    }
+    // A wrong number of values or an unknown field throws before a pending edit is posted or
+    // cancelled.
+    if (names.size() != values.size()) {
+        throw DbError(QStringLiteral("Для поиска по полям \"%1\" нужно значений: %2, задано: %3")
+                          .arg(field, QString::number(names.size()), QString::number(values.size())));
+    }
+    QVector<KeyPart> key;
+    for (int i = 0; i < names.size(); ++i) {
+        int fi = -1;
+        checkedField(names[i], &fi);
+        key.append(KeyPart{fi, values[i]});
+    }
     checkBrowseMode(*this);
     for (int r = 0; r < m_rows.size(); ++r) {
-        const QVariant v = shown(m_rows[r][fi]);
-        bool same;
-        // Null matches only null. When either side is a string both are compared as text, so
-        // INTEGER 12 matches "12".
-        if (v.isNull() || value.isNull())
-            same = v.isNull() && value.isNull();
-        else if (v.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString)
-            same = v.toString().compare(value.toString(), cs) == 0;
-        else
-            same = QVariant::compare(v, value) == QPartialOrdering::Equivalent;
+        const QVector<QVariant>& row = m_rows.at(r);
+        // Every field of the key has to match; the first that differs settles the row.
+        const bool same = std::all_of(key.cbegin(), key.cend(), [&row, cs](const KeyPart& part) {
+            return sameValue(shown(row[part.field]), part.value, cs);
+        });
         if (same) {
             m_pos = r;
             m_eof = m_bof = false;
